The three functions that work on a fluid blob's 512 cells without going through the fluid, encodeFluidBlobCells, decodeFluidBlobCells and gatherFluidBlobCells, have no test that calls them. A mistake there shows at best through encodeBlob and decodeBlob. Hold them directly to the existing references. Also pin the boundaries of the wire form: every run length, codes cut short at any byte, the highest valid raw cell value, and a blob with a single fluid-capable cell. The damaged-blob test should compare the whole blob after a refusal, since today it compares one cell.

The header declares three functions that work on plain cells: encodeFluidBlobCells, decodeFluidBlobCells and gatherFluidBlobCells. Its comment says they are the parts of the encoder and the reader that fuzzing and tests reach alone. The tests I am looking at do not do that. The round trip goes through copy.pFluid->decodeBlob, and the comparison with referenceEncode goes through encode, which calls encodeBlob on a fluid.

That leaves a gap in what the tests can say. If decodeFluidBlobCells left some cells unwritten and decodeBlob happened to hand it zeroed memory, the round trip would probably still pass. Another caller with an uninitialised array would then get rubbish. The functions have a contract of their own, so they should be checked against it with memory that makes a missing write obvious.

I start with two small helpers beside encode. encodeCells takes 512 cells and a capacity, and it uses the same 0xee sentinel byte after the buffer and the same cut to out.size. decodeCells gives the reader 513 bytes of 0xee, checks that byte 512 is untouched, and returns the first 512 together with the answer. No valid cell is 0xee, because cells end at 131, so a cell the reader forgot cannot match the expected blob.

The alternative is to route the existing encode helper through gatherFluidBlobCells and encodeFluidBlobCells. I reject that because it would replace the check of encodeBlob instead of adding one. Both entry points are public, and both have to keep giving the same bytes. So I keep the existing checks and put the direct ones next to them, where the same random cells already exist.

In the round trip, a blob with only displacing cells is sent as the single byte 0x00 and decodeBlob refuses it. I ask the same refusal of the cell reader there. For every other blob the cell reader must accept what was sent and return exactly the cells the fluid holds. The reference reader stays as the first check, so a failure of decodeCells alone points at the reader and not at the encoder.

The comparison with the reference writer becomes three comparisons over one blob. encodeBlob and encodeFluidBlobCells must both equal referenceEncode, and gatherFluidBlobCells must equal blobCells. That last check matters because the order is x outer, z inner, y upward. A gather that swapped x and z would still give 512 plausible cells, and only a comparison with an independent listing reveals it. The refusal of gather for chunk 8 or blob 64 gets its own short test, which also checks that nothing is written.

The damaged-blob test has a weakness of its own. Its comment says that a refused decode must leave every cell as it was, but the lines set one cell to 77 and look only at that cell afterwards. Suppose a reader wrote the second column into the fluid before it noticed the damage. Cell ( 0, 0, 0 ) would still be 77, and the test would pass. I fill the whole blob with noisy cells from fillBlob, keep the 77 at the first cell, and compare all 512 cells after each refusal. The existing check of the 77 stays.

I do not add a check that a refused blob leaves changedBlobs alone. The declaration of decodeBlob promises untouched cells on refusal and says nothing definite about the marks. A test should not turn a guess into a rule. For the same reason I do not test trailing bytes after complete codes, because the header does not say whether they are refused.

Truncation needs a blob that uses every code. I build columns of eight empty cells, eight full cells, eight displacing cells and eight levels. One column costs 7 + 7 + 9 + 72 = 95 bits, so the blob has 1 + 16 x 95 = 1,521 bits, which is 191 bytes. The last byte carries just one bit of code. Cutting to 190 bytes therefore loses one bit of the last level, which is the narrowest early end there can be. Every length from 0 to 190 must be refused, and the full 191 bytes must give the cells back. Each cut is a vector of its own, so AddressSanitizer can notice a reader that looks beyond the given size.

For raw blobs the interesting border lies between 131 and 132. The header calls 132..255 no cell, so a blob of 512 bytes is acceptable exactly when all its bytes are below 132. I take 512 cells of level 5 and put each value from 0 to 255 at positions 0, 255 and 511. With 131 at position 511 the reader must accept and return the same bytes. With 132 there it must refuse. A reader that checks only the first bytes, or that compares with 131 the wrong way round, fails at once.

The base of that test is all levels for a reason. Its codes would take 1 + 512 x 9 = 4,609 bits, or 577 bytes, so raw is the form the encoder chooses. Changing one cell to an empty one saves at most two bits, so the blob still belongs in raw form and I never feed the reader something the encoder would not send for valid cells. Values 128 and above at position 0 also set the first bit to 1, which shows that the length of 512 decides for raw cells and not the marker bit.

Run lengths are a five-bit field holding the length minus one, so 1 and 32 are the ends where an off-by-one shows. Random fills reach many lengths but do not promise all of them for each run cell. I go through 0, 127 and 128 to 131 with every length from 1 to 32 in the first column, put level 5 above the run, and leave the other columns full. The bytes must equal referenceEncode, and the cells must come back.

The last border is the choice of the byte 0x00. A blob of 512 cells of 129 must give that single byte and be refused by the reader. If one cell becomes 0, the voxel can hold fluid and the blob has to be coded, wherever that cell lies. An encoder that looked only at levels above 0, or missed the last cell of a column, would send 0x00 and lose the difference. Going through all 512 positions costs little, since each blob is only a few bytes of code.

All of this depends only on the header's promises and on the reference reader and writer that the file already has. No fluid code has to change, and the new helpers stay in the anonymous namespace. The opening comment should mention that the cell functions are checked directly as well. I expect the added loops to be cheap, because most of them need no fluid and the largest one reads 768 blobs of 512 bytes.

@@ -5,6 +5,8 @@
  * it byte for byte; both are written from the code table alone. blobCells lists the fluid's own
  * cells in the same x, z, y order both use. Golden forms pin the bit layout, random fills from
  * fillBlob cover the rest, and FluidBlobEncodeCache must answer exactly what encodeBlob answers.
+ * encodeFluidBlobCells, decodeFluidBlobCells and gatherFluidBlobCells, which work on plain cells,
+ * are also called directly and held to the same references.
  */
 #include "vx_fluid/sources/global/fluid_blob.h"
 
@@ -145,6 +147,28 @@
             EXPECT_EQ( buffer[ capacity ], 0xeeu );
             buffer.resize( out.size );
             return buffer;
+        }
+
+        // The wire form of 512 plain cells, with the same sentinel byte and the same cut to out.size as encode.
+        std::vector< uint8_t > encodeCells( const std::vector< uint8_t >& cells, uint64_t capacity = 512u )
+        {
+            std::vector< uint8_t > buffer( capacity + 1u, 0xeeu );
+            FluidBlobBuffer out = { buffer.data(), 99u, capacity };
+            encodeFluidBlobCells( &out, cells.data() );
+            EXPECT_EQ( buffer[ capacity ], 0xeeu );
+            buffer.resize( out.size );
+            return buffer;
+        }
+
+        // Reads a blob into plain cells. They start as 0xee, which is no cell, so one left unwritten shows; the byte
+        // after them must stay as it is.
+        bool decodeCells( const std::vector< uint8_t >& blob, std::vector< uint8_t >* pCells )
+        {
+            pCells->assign( 513u, 0xeeu );
+            const bool accepted = decodeFluidBlobCells( pCells->data(), blob.data(), blob.size() );
+            EXPECT_EQ( ( *pCells )[ 512u ], 0xeeu );
+            pCells->resize( 512u );
+            return accepted;
         }
 
         // The wire form written from the code table alone, one cell at a time: the longest run of empty, full or one
@@ -394,9 +418,13 @@
             {
                 EXPECT_EQ( sent, std::vector< uint8_t >{ 0x00u } );
                 EXPECT_FALSE( copy.pFluid->decodeBlob( chunk, blob, sent.data(), sent.size() ) );
+                EXPECT_FALSE( decodeCells( sent, &decoded ) ) << round;
                 continue;
             }
             ASSERT_TRUE( referenceDecode( sent, &decoded ) ) << round;
+            EXPECT_EQ( decoded, cells ) << round;
+            // The reader of plain cells gives the same without a fluid.
+            ASSERT_TRUE( decodeCells( sent, &decoded ) ) << round;
             EXPECT_EQ( decoded, cells ) << round;
             // Change marks left from earlier rounds are dropped, so after the decode only this
             // blob's bit may be set in changedBlobs.
@@ -410,9 +438,12 @@
     TEST( FluidBlob, DamagedBlobsAreRefusedWithoutTouchingCells )
     {
         FluidFixture f;
-        // No damaged blob may overwrite this value: a refused decode must leave every cell as it
-        // was.
+        // No damaged blob may overwrite any of these cells: a refused decode must leave every cell
+        // as it was.
+        std::mt19937 random( 77u );
+        fillBlob( f, 0u, 0u, 2u, random );
         f.at( 0u, 0u, 0u ) = 77u;
+        const std::vector< uint8_t > before = blobCells( f, 0u, 0u );
         const std::vector< std::vector< uint8_t > > damaged = {
             {},
             { 0x00u },
@@ -423,7 +454,11 @@
         };
         for( const std::vector< uint8_t >& blob : damaged )
         {
+            // The reader of plain cells refuses too, but it may have written some of them.
+            std::vector< uint8_t > decoded;
+            EXPECT_FALSE( decodeCells( blob, &decoded ) ) << blob.size();
             EXPECT_FALSE( f.pFluid->decodeBlob( 0u, 0u, blob.data(), blob.size() ) ) << blob.size();
+            EXPECT_EQ( blobCells( f, 0u, 0u ), before ) << blob.size();
             EXPECT_EQ( f.at( 0u, 0u, 0u ), 77u );
         }
         const std::vector< uint8_t > good = bitsToBytes( "1" + repeat( "0011111", 16u ) );
@@ -435,6 +470,107 @@
         EXPECT_EQ( f.at( 0u, 0u, 0u ), 0u );
     }
 
+    TEST( FluidBlob, CodesCutAtAnyByteAreRefused )
+    {
+        // Every column holds 8 empty, 8 full and 8 displacing cells under 8 levels: 7 + 7 + 9 + 72 = 95 bits.
+        std::vector< uint8_t > cells;
+        for( uint32_t column = 0u; column < 16u; ++column )
+        {
+            for( uint32_t y = 0u; y < 32u; ++y )
+            {
+                cells.push_back( uint8_t( y < 8u    ? 0u
+                                          : y < 16u ? 127u
+                                          : y < 24u ? 128u + column % 4u
+                                                    : 1u + y + column ) );
+            }
+        }
+        // 1 + 16 x 95 = 1,521 bits: the last of the 191 bytes carries a single bit of code.
+        const std::vector< uint8_t > codes = encodeCells( cells );
+        ASSERT_EQ( codes.size(), 191u );
+        EXPECT_EQ( codes, referenceEncode( cells ) );
+        std::vector< uint8_t > decoded;
+        ASSERT_TRUE( decodeCells( codes, &decoded ) );
+        EXPECT_EQ( decoded, cells );
+        for( size_t size = 0u; size < codes.size(); ++size )
+        {
+            // A vector of its own, so that AddressSanitizer sees a read past the cut.
+            const std::vector< uint8_t > cut( codes.data(), codes.data() + size );
+            EXPECT_FALSE( decodeCells( cut, &decoded ) ) << size;
+        }
+    }
+
+    TEST( FluidBlob, RawBytesAreCellsUpTo131 )
+    {
+        // Levels only: 1 + 512 x 9 bits would be 577 bytes of codes, so the cells go raw, also with one changed.
+        const std::vector< uint8_t > cells( 512u, 5u );
+        EXPECT_EQ( encodeCells( cells ), cells );
+        EXPECT_TRUE( encodeCells( cells, 100u ).empty() );
+        for( size_t position : { size_t( 0u ), size_t( 255u ), size_t( 511u ) } )
+        {
+            for( uint32_t value = 0u; value < 256u; ++value )
+            {
+                // From 128 on, position 0 sets the first bit; the length still makes the blob raw.
+                std::vector< uint8_t > raw = cells;
+                raw[ position ] = uint8_t( value );
+                std::vector< uint8_t > decoded;
+                const bool accepted = decodeCells( raw, &decoded );
+                EXPECT_EQ( accepted, value < 132u ) << position << " " << value;
+                if( accepted )
+                {
+                    EXPECT_EQ( decoded, raw ) << position << " " << value;
+                }
+            }
+        }
+    }
+
+    TEST( FluidBlob, EveryRunLengthOfEveryRunCellGoesBothWays )
+    {
+        for( uint32_t value : { 0u, 127u, 128u, 129u, 130u, 131u } )
+        {
+            for( uint32_t length = 1u; length <= 32u; ++length )
+            {
+                // The run stands at the bottom of the first column under levels; the other columns are full.
+                std::vector< uint8_t > cells( 512u, 127u );
+                for( uint32_t y = 0u; y < 32u; ++y )
+                {
+                    cells[ y ] = uint8_t( y < length ? value : 5u );
+                }
+                const std::vector< uint8_t > codes = encodeCells( cells );
+                EXPECT_EQ( codes, referenceEncode( cells ) ) << value << " " << length;
+                std::vector< uint8_t > decoded;
+                ASSERT_TRUE( decodeCells( codes, &decoded ) ) << value << " " << length;
+                EXPECT_EQ( decoded, cells ) << value << " " << length;
+            }
+        }
+    }
+
+    TEST( FluidBlob, OneFluidCapableCellAnywhereKeepsTheBlobCoded )
+    {
+        const std::vector< uint8_t > displacing( 512u, 129u );
+        EXPECT_EQ( encodeCells( displacing ), std::vector< uint8_t >{ 0x00u } );
+        for( size_t position = 0u; position < 512u; ++position )
+        {
+            // An empty cell can hold fluid, so the blob is no longer the single byte 0x00.
+            std::vector< uint8_t > cells = displacing;
+            cells[ position ] = 0u;
+            const std::vector< uint8_t > codes = encodeCells( cells );
+            EXPECT_EQ( codes, referenceEncode( cells ) ) << position;
+            std::vector< uint8_t > decoded;
+            ASSERT_TRUE( decodeCells( codes, &decoded ) ) << position;
+            EXPECT_EQ( decoded, cells ) << position;
+        }
+    }
+
+    TEST( FluidBlob, GatherWritesNothingForNumbersOutOfRange )
+    {
+        FluidFixture f;
+        const std::vector< uint8_t > untouched( 512u, 0xeeu );
+        std::vector< uint8_t > cells = untouched;
+        EXPECT_FALSE( gatherFluidBlobCells( cells.data(), f.pFluid, 8u, 0u ) );
+        EXPECT_FALSE( gatherFluidBlobCells( cells.data(), f.pFluid, 0u, 64u ) );
+        EXPECT_EQ( cells, untouched );
+    }
+
     TEST( FluidBlob, EncodesWhatAPlainWalkOfTheCodeTableGives )
     {
         FluidFixture f;
@@ -445,7 +581,14 @@
             const uint32_t blob = random() % 64u;
             // Styles cycle through 0..3, so each gets 100 of the 400 rounds.
             fillBlob( f, chunk, blob, round % 4u, random );
-            EXPECT_EQ( encode( f, chunk, blob ), referenceEncode( blobCells( f, chunk, blob ) ) ) << round;
+            const std::vector< uint8_t > cells = blobCells( f, chunk, blob );
+            const std::vector< uint8_t > expected = referenceEncode( cells );
+            EXPECT_EQ( encode( f, chunk, blob ), expected ) << round;
+            EXPECT_EQ( encodeCells( cells ), expected ) << round;
+            // The fluid's own gathering lists the cells in the same order.
+            std::vector< uint8_t > gathered( 512u, 0xeeu );
+            EXPECT_TRUE( gatherFluidBlobCells( gathered.data(), f.pFluid, chunk, blob ) ) << round;
+            EXPECT_EQ( gathered, cells ) << round;
         }
     }
 
